BM_DecoderSpeedup ignores whether the two decoders succeed or restore the input, so a broken decoder that stops early can look like a large speedup. Have the benchmark check both results outside the measured time, and report an error naming the faulty decoder instead of figures.

In BM_DecoderSpeedup the result of DecodeFast goes only to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. The decoded bytes land in a ReusedOutput, and that class offers no way to compare them with the plain input. A decoder that returns false after a few bytes therefore counts as a very quick one. The same holds for one that returns true with wrong bytes, because DecodeCompressed does not judge the stream itself.

I want the check ahead of the loop, before either clock total is declared, so that it cannot leak into the measured time. Checking inside the loop would compare the whole input on every iteration and disturb the caches between the two decoders. Looking only at the returned bool would be cheaper, but it would miss wrong bytes. The comparison fits best as a const member of ReusedOutput, since bytes_ and position_ are private there. Reading the content back through the stream interface is no option, because Read in that class probably serves only to satisfy ByteStream.

The count has to be compared before the bytes. The storage has 64 bytes more than the plain input, and the second decoder writes over what the first one left, so a short output could otherwise be followed by correct bytes from the earlier run. This relies on both helpers rewinding the output before they decode, which they probably do, as every iteration reuses it. For a plain input of 1,048,576 bytes, a decoder that returns true after 1,000 correct bytes leaves position_ at 1,000. Today that run is timed like any other; with the check, Holds returns false and SkipWithError reports the decoder. A complete, correct decode leaves position_ at 1,048,576 with equal bytes, and the timing goes ahead.

Each decoder gets its own message, so the report tells which one is at fault. The function returns right after SkipWithError, so no loop runs and no figures appear for that input. The price is one extra untimed decode per decoder and input. To try the check out, I would flip one byte of the plain copy before the comparison and expect the error entry, then expect the usual figures with the copy intact.

@@ -181,6 +181,12 @@
     void SetPosition(uint64_t p) override { position_ = p; }
     // Size is the count written so far, not the capacity.
     uint64_t Size() const override { return position_; }
+    // True when the bytes written so far are exactly those of plain. The count is compared too,
+    // since the storage may still hold the bytes of an earlier run past the position.
+    bool Holds(const Bytes& plain) const {
+        return position_ == plain.size() &&
+               std::memcmp(bytes_.data(), plain.data(), position_) == 0;
+    }
 
 private:
     Bytes bytes_;
@@ -232,6 +238,16 @@
 void BM_DecoderSpeedup(benchmark::State& state) {
     const Input& in = Inputs(static_cast<int>(state.range(0)));
     ReusedOutput out(in.plain.size() + 64);
+    // Each decoder first runs once untimed: a speedup means something only when both of them
+    // restore the input.
+    if (!DecodeFast(in, out) || !out.Holds(in.plain)) {
+        state.SkipWithError("the program's decoder does not restore the input");
+        return;
+    }
+    if (!DecodeReference(in, out) || !out.Holds(in.plain)) {
+        state.SkipWithError("the reference decoder does not restore the input");
+        return;
+    }
     std::clock_t fast = 0, reference = 0;
     for (auto _ : state) {
         const std::clock_t t0 = std::clock();
